The tests for attaching the shared area leave gaps. The missing-segment test claims that a failed `attach_shmem` leaves the caller's pointer as it was, but the pointer starts null and is compared with null, so a function that cleared it would pass too. "Too small" is tried only with 100 bytes and an empty file, far from the 8192-byte limit. Please make the pointer claim provable, test sizes one byte below the limit for both variants, cover areas larger than needed, and show that a message from another process arrives through a System V segment.

The missing-segment test carries a comment saying that `attach_shmem` leaves `*pp` as it was on failure, unlike the mmap variant, which sets it to null. The code beneath that comment cannot tell the two behaviours apart. `p` starts as `nullptr` and the last check is `EXPECT_EQ(p, nullptr)`, so storing null and storing nothing look the same. The test for a segment that is too small has the same flaw.

A concrete case shows the difference. Suppose `attach_shmem` began with `*pp = nullptr`, as someone might write to bring it in line with the mmap variant. Under the present lines `p` goes from null to null and the test passes, although the comment has become false. If `p` starts as `reinterpret_cast<void*>(1)` and is expected to hold that value afterwards, the same function turns 1 into null and the check fails. The mmap loop already starts from this value for the opposite purpose, so I use it here as well instead of inventing another marker.

The second weakness is the distance from the limit. The refused segment has 100 bytes, and the refused files have 0 and 100 bytes. The area has 8192 bytes, so a wrong limit of, say, 4096 would still refuse all of these. An 8191-byte segment or file separates the correct limit from any smaller one. With the function as its header describes it, 8191 gives `ERR_SHMGET` in both variants, because anything smaller than the 8192-byte area is refused.

I write that size as `sizeof(SHMEM_CHANNELS) - 1`, so that the test says what it means: one byte short of the area. The channels header asserts that the structure has 8192 bytes, so the value is fixed. For the System V variant I loop over the two sizes inside the existing test, since the expectations are identical. Each pass creates its own `SysvSegment`, which is removed when the pass ends, and asks `free_key(3)` again, so the second pass does not depend on the first one's key. Streaming `size` into the checks shows which case failed.

The stderr capture in that test stays as it is, and its text is still dropped. The missing-segment test already compares the whole message for its own case. For a short segment the system's part of the text depends on how the size is found to be wrong, which is not something this test should fix. The comment there says that only the result matters, and that stops being true once the pointer is checked against a real starting value, so I reword it.

The other side of the limit deserves a case too. A size check written as an equality would accept 8192 and refuse everything else, and refusing 100 or 8191 bytes would not expose it. For the file variant I add a 12288-byte file, which is the area plus half as much again. The header refuses only files smaller than the area and promises to map the whole file, so this one has to succeed.

Success alone would say little about where the channels land, so the test posts "x" into `trickle_down` and reads the file back. `trickle_down` starts at offset 7168, so byte 7168 must be the pending flag with value 1 and byte 7169 the letter. The test also requires the file to be still 12288 bytes long, which rules out an attach that cuts the file to the size of the area. The size is an `ASSERT_EQ`, because indexing the text makes no sense if it is wrong.

For System V I combine the larger size with the gap that matters most in practice: the segment exists so that two processes can talk. The new test creates a segment of twice the area, attaches it in the parent, and forks. The child calls `attach_shmem` with the same key rather than using the attachment it inherits, so the message has to go through a segment found by its key. If attaching quietly produced a private area, the parent would find no message.

The fork needs some care. The child must leave through `_exit`, since otherwise it would run on into the parent's test code, and the `SysvSegment` destructor would remove the segment from the wrong process. Status 2 stands for a failed attach and 3 for a refused message, so the expected status 0 points to the step that went wrong. I assert that `fork` itself succeeded, because `waitpid` with -1 means any child and could also return -1, which would look like a match. The parent waits before it reads, so there is no race on the channel.

I considered a shared helper for forking and posting, but the two variants take different arguments to attach, and a callback would make a short test harder to follow. The parent calls `shmdt` at the end so that the segment is really freed once its owner removes it. Nothing outside the tests has to change, because every expectation follows from what the headers and the existing comments already state.

@@ -48,14 +48,15 @@
 
 TEST(AttachShmem, MissingSegmentGivesShmgetAndTheSystemText) {
     int key = free_key(1);
-    void* p = nullptr;
+    // Starts non-null so that the last check tells a pointer left alone from one set to null.
+    void* p = reinterpret_cast<void*>(1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(attach_shmem(key, &p), ERR_SHMGET);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, std::string("shmget in attach_shmem: ") + strerror(ENOENT) + "\n");
     // On failure attach_shmem leaves *pp as it was, unlike the mmap variant, which sets it to
     // null.
-    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(p, reinterpret_cast<void*>(1));
 }
 
 // 8192 is the smallest size accepted, as the check refuses only smaller ones. Posting a message
@@ -75,27 +76,72 @@
 }
 
 TEST(AttachShmem, SegmentTooSmallForTheChannelsIsRefused) {
-    int key = free_key(3);
-    SysvSegment seg(key, 100);
+    // The second size is the largest one refused, one byte short of the area.
+    for (size_t size : {size_t{100}, sizeof(SHMEM_CHANNELS) - 1}) {
+        int key = free_key(3);
+        SysvSegment seg(key, size);
+        ASSERT_TRUE(seg.ok()) << size;
+        void* p = reinterpret_cast<void*>(1);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(attach_shmem(key, &p), ERR_SHMGET) << size;
+        // Ends the capture and drops the text; only the result and the pointer matter here.
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(p, reinterpret_cast<void*>(1)) << size;
+    }
+}
+
+// The segment is larger than the area, which is accepted too.
+TEST(AttachShmem, MessageFromAnotherProcessArrivesThroughALargerSegment) {
+    int key = free_key(4);
+    SysvSegment seg(key, 2 * sizeof(SHMEM_CHANNELS));
     ASSERT_TRUE(seg.ok());
     void* p = nullptr;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(attach_shmem(key, &p), ERR_SHMGET);
-    // Ends the capture and drops the text; only the result matters here.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(p, nullptr);
+    ASSERT_EQ(attach_shmem(key, &p), 0);
+    pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        void* q = nullptr;
+        // The child attaches by key instead of using the attachment inherited through fork.
+        if (attach_shmem(key, &q) != 0)
+            _exit(2);
+        bool ok = static_cast<SHMEM_CHANNELS*>(q)->trickle_down.post_msg("from the child");
+        // _exit also skips the destructor of seg, which belongs to the parent.
+        _exit(ok ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    char buf[1024];
+    ASSERT_TRUE(static_cast<SHMEM_CHANNELS*>(p)->trickle_down.take_msg(buf));
+    EXPECT_STREQ(buf, "from the child");
+    shmdt(p);
 }
 
 TEST(AttachShmemMmap, MissingEmptyOrShortFileGivesShmgetAndNull) {
     SlotDir slot;
     slot.write("empty", "");
     slot.write("short", std::string(100, '\0'));
-    for (const char* name : {"missing", "empty", "short"}) {
+    slot.write("one byte short", std::string(sizeof(SHMEM_CHANNELS) - 1, '\0'));
+    for (const char* name : {"missing", "empty", "short", "one byte short"}) {
         // Starts non-null so that the check below proves the function itself stored null.
         void* p = reinterpret_cast<void*>(1);
         EXPECT_EQ(attach_shmem_mmap(slot.path(name).c_str(), &p), ERR_SHMGET) << name;
         EXPECT_EQ(p, nullptr) << name;
     }
+}
+
+TEST(AttachShmemMmap, FileLargerThanTheChannelsIsMappedFromItsStart) {
+    SlotDir slot;
+    slot.write("large", std::string(12288, '\0'));
+    void* p = nullptr;
+    ASSERT_EQ(attach_shmem_mmap(slot.path("large").c_str(), &p), 0);
+    EXPECT_TRUE(static_cast<SHMEM_CHANNELS*>(p)->trickle_down.post_msg("x"));
+    std::string text = slot.read("large");
+    ASSERT_EQ(text.size(), 12288u);  // neither cut nor extended
+    // trickle_down starts at 7168: its flag, then its text.
+    EXPECT_EQ(text[7168], 1);
+    EXPECT_EQ(text[7169], 'x');
 }
 
 TEST(AttachShmemMmap, WritesAreSeenByAnotherProcessMappingTheFile) {
